When the central directory is lost and the archive is rebuilt from its local headers, members that use ZIP64 sizes are handled badly. A member whose header defers both sizes to the ZIP64 extra field stops the walk. A streamed member with a signed 64-bit data descriptor is listed with an uncompressed size of 0, and the members after it are lost. Recovery should understand ZIP64 sizes in local headers and data descriptors, as long as the sizes fit in 32 bits, so that small books from such writers stay readable. Members without ZIP64 data must recover as they do today.

The rebuild walks local headers from the start of the bytes and turns each whole member into a `LocalEntry`. That walk assumes 32-bit sizes in two places. Without flag bit 3, it breaks as soon as `storedSize` or `size` equals `UINT32_MAX`. With flag bit 3, it asks `FindDescriptor` for the end of the data, and that function knows only the layouts with 4-byte sizes.

ZIP64 sizes do not imply a huge member. A writer that does not know the final size in advance can reserve the 64-bit form for every member, however small. The local header then holds `UINT32_MAX` in the size fields, and the real values sit in an extra-field record with id 1. If the writer streams, the data descriptor after the data also has 8-byte sizes. Both are legitimate ways to write a book of a few hundred kilobytes.

The first case is a plain refusal. Take a member whose header gives `UINT32_MAX` for both sizes and whose ZIP64 record says 4000 uncompressed and 1000 stored. The present check breaks out of the loop, although all 1000 bytes may be there. Everything from that member onwards is dropped, and if it is the first member, no entry is collected at all.

The second case is worse, because the result looks like success. Put the data of a streamed member at offset 100 with 1000 stored bytes, so that its signed descriptor starts at 1100. The CRC is at 1104, the 8-byte stored size at 1108 and the 8-byte uncompressed size, say 4000, at 1116. The present test compares only the four bytes at 1108 with the distance 1000, and they match, because they are the low half of the wide value.

The code then reads the uncompressed size from 1112, which is the high half of the stored size, so `entry.size` becomes 0. It also sets `next` to 1116, eight bytes before the real end of the descriptor. The bytes there are the number 4000 and not a local-header signature, so the walk ends. The member is listed with a size of 0, and reading it should end in `kBadChecksum`, since that result covers bytes that do not match the stated size.

The unsigned wide form has 20 bytes before the next header instead of 12. The present test looks at `at - 8` for the stored size, but in the wide form the uncompressed size starts there. The values normally differ, so the search runs on and usually finds nothing, which breaks the walk at that member.

I need one source of truth for whether a member is wide, and the extra field of its local header is the natural one. I will add a small search over that field that steps from record to record by the length each one states and returns the body of the ZIP64 record, or an empty span. A record that claims to run past the field ends the search. The whole field already lies within the bytes, because the walk checks `dataStart` against `bytes.size()` before it takes the name.

For members without flag bit 3, I will replace only a size that reads `UINT32_MAX`, and keep a size that the header states itself. A local header should carry both sizes in the record, uncompressed first, so a body of 16 bytes or more puts the stored size at offset 8. An 8-byte body is still usable when just one size is missing, and it then holds that size at offset 0. If both are missing and the body is shorter than 16 bytes, the sizes are unknown and the walk breaks as it does now.

The resolved sizes must stay below `UINT32_MAX`. `LocalEntry` keeps them in 32-bit fields that are written straight into the new central header, where `UINT32_MAX` itself would again mean that the value is elsewhere. I could write ZIP64 records into the rebuilt directory instead, but the rebuild holds the whole archive in memory and its directory offset is also limited to 32 bits. Supporting larger members there would add format code for books that nobody reads this way. Keeping the check that compares `storedSize` with the bytes left after the resolution means a false claim in the record still counts as a member cut short.

For descriptors, I considered recognising the wide layout from its bytes alone, for every member. That would put members without ZIP64 data through a new test, and their recovery should not move at all. So `FindDescriptor` gets a `wide` argument, and the two new tests run only when the header has a ZIP64 record. With `wide` false, the two 32-bit tests run exactly as before.

Even for a wide member, I keep the 32-bit tests as a fallback at each position. Some writer may reserve the extra record and still write a short descriptor, and such an archive recovers today. The wide test has to come first, because the 32-bit signed test also accepts the low half of a wide stored size. It compares the full 64-bit stored size with the distance from the data and requires the uncompressed size to be below `UINT32_MAX`. A short descriptor normally fails this, because the wide reading takes a non-zero uncompressed size or the following header as part of a 64-bit number.

The fallback has a cost that I accept. If a wide descriptor states an uncompressed size of 4 GiB or more, or the file ends inside its last 8 bytes, the 32-bit test can still match and give the entry it gives today. Both layouts are then hard to tell apart without giving up the short-descriptor case. The default limit on an inflated member is 256 MiB, so a member of that first kind would not be readable under the default limits anyway.

With the new code, the streamed example reads 1000 at 1108 and 4000 at 1116, sets `next` to 1124, and the walk goes on with the header that starts there. The other example gets `storedSize` 1000 and `size` 4000 from the record, so `next` is `dataStart + 1000`. In both cases the rebuilt central header receives ordinary 32-bit sizes, and the library should need no ZIP64 handling for it. The version needed is still copied from the local header, which I expect the library to tolerate, though that should be checked.

A test should cut the directory off archives built with each layout and open the rest through `OpenMemory`: masked sizes with a 16-byte record, a signed 24-byte descriptor, and an unsigned 20-byte one followed by another header. Each should have a second member after the ZIP64 one, because the present code loses that one in all three layouts. The test should check `Recovered()`, the member count, the sizes and the content. It should also cover a ZIP64 record with a short descriptor, a record that runs past its extra field, and a record with a size of `UINT32_MAX` or more, which must still stop the walk.

@@ -1,9 +1,10 @@
 /*
  * Opens a ZIP archive through libzip, either from a path or from bytes kept in memory_, and builds
  * a member table with exact and ASCII-case-folded name lookup. When libzip judges the archive
- * damaged, the raw bytes are scanned for local headers. A new central directory and end record are
- * appended after the last whole member, and the result is reopened from memory with recovered_
- * set. Stream inflates one member in fixed pieces into a sink, checking size limits before and
+ * damaged, the raw bytes are scanned for local headers, and sizes kept in a ZIP64 record are read
+ * when they fit in 32 bits. A new central directory and end record are appended after the last
+ * whole member, and the result is reopened from memory with recovered_ set. Stream inflates one
+ * member in fixed pieces into a sink, checking size limits before and
  * during inflation and the stated size at the end; Read and Extract are built on it. Each open
  * path calls Close first, so no state survives from an earlier archive.
  */
@@ -59,6 +60,8 @@
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDataDescriptor = 0x08074b50;
+// Id of the record in a header's extra field that holds the sizes in 64 bits.
+constexpr uint16_t kZip64Record = 0x0001;
 
 // What the library's error says about the archive as a whole.
 EpubResult OpenError(int zipError) {
@@ -108,24 +111,77 @@
 
 // A member found from its local header while rebuilding a lost central directory.
 struct LocalEntry {
-    // Filled from the local header, or from the data descriptor when flag bit 3 is set, and
-    // written back out field for field as a central header entry.
+    // Filled from the local header, from its ZIP64 record where a size reads UINT32_MAX, or from
+    // the data descriptor when flag bit 3 is set, and written back out field for field as a
+    // central header entry.
     uint32_t headerOffset, crc, storedSize, size;
     uint16_t versionNeeded, flags, method, time, date;
     std::string name;
 };
 
+// The body of the ZIP64 record in a local header's extra field, or an empty span when there is
+// none. The field is a run of records, each a 2-byte id, a 2-byte body length and the body.
+std::span<const uint8_t> FindZip64Record(const uint8_t* extra, size_t length) {
+    size_t at = 0;
+    while (length - at >= 4) {
+        const size_t bodyLength = Le16(extra + at + 2);
+        // A record that claims to run past the end of the field ends the search.
+        if (bodyLength > length - at - 4) break;
+        if (Le16(extra + at) == kZip64Record) return {extra + at + 4, bodyLength};
+        at += 4 + bodyLength;
+    }
+    return {};
+}
+
+// Replaces each size that the local header gives as UINT32_MAX with the one in its ZIP64 record.
+// False when the record lacks a size that is needed, or when a size does not fit the 32-bit
+// fields of the central header, where UINT32_MAX itself is no size.
+bool ResolveZip64Sizes(std::span<const uint8_t> record, LocalEntry& entry) {
+    const bool wideSize = entry.size == UINT32_MAX;
+    const bool wideStored = entry.storedSize == UINT32_MAX;
+    if (!wideSize && !wideStored) return true;
+    // A local header should give both sizes, the uncompressed one first. A record with room for
+    // one only can still stand for the single size that is missing.
+    const bool both = record.size() >= 16;
+    if (!both && (record.size() < 8 || (wideSize && wideStored))) return false;
+    const uint64_t size = wideSize ? Le64(record) : entry.size;
+    const uint64_t storedSize = wideStored ? Le64(record, both ? 8 : 0) : entry.storedSize;
+    if (size >= UINT32_MAX || storedSize >= UINT32_MAX) return false;
+    entry.size = uint32_t(size);
+    entry.storedSize = uint32_t(storedSize);
+    return true;
+}
+
+// Whether the two 64-bit sizes of a descriptor, stored size first, fit data of dataLength bytes
+// and can be written back in 32 bits.
+bool WideSizesMatch(const std::vector<uint8_t>& bytes, size_t sizesAt, uint64_t dataLength) {
+    return dataLength < UINT32_MAX && Le64(bytes, sizesAt) == dataLength &&
+           Le64(bytes, sizesAt + 8) < UINT32_MAX;
+}
+
 // Where the data of a member written with a data descriptor ends (its sizes follow the data,
 // so the local header has none): the first descriptor after the data whose stored size is the
 // distance from the data's start. Either a signed descriptor, or an unsigned one just before
-// the next header. False when none is found.
-bool FindDescriptor(const std::vector<uint8_t>& bytes, size_t dataStart, LocalEntry& entry,
-                    size_t& next) {
+// the next header. wide says that the local header has a ZIP64 record: the descriptor's sizes
+// are then tried as 64-bit numbers first, and as 32-bit ones after that. False when none is
+// found.
+bool FindDescriptor(const std::vector<uint8_t>& bytes, size_t dataStart, bool wide,
+                    LocalEntry& entry, size_t& next) {
     // Tests every position from dataStart whose first two bytes are 'P' and 'K' before reading a
-    // full signature, and takes the first position that passes either test.
+    // full signature, and takes the first position that passes any of the tests.
     for (size_t at = dataStart; at + 4 <= bytes.size(); ++at) {
         if (bytes[at] != 'P' || bytes[at + 1] != 'K') continue;
         uint32_t sig = Le32(&bytes[at]);
+        // With 64-bit sizes a signed descriptor is 24 bytes: stored size at +8, size at +16. This
+        // goes first, since the low half of the stored size would pass the 32-bit test too.
+        if (wide && sig == kDataDescriptor && at + 24 <= bytes.size() &&
+            WideSizesMatch(bytes, at + 8, at - dataStart)) {
+            entry.crc = Le32(&bytes[at + 4]);
+            entry.storedSize = uint32_t(at - dataStart);
+            entry.size = Le32(&bytes[at + 16]);
+            next = at + 24;
+            return true;
+        }
         // A signed descriptor is 16 bytes: signature, CRC at +4, stored size at +8, size at +12.
         // It counts only when the stored size equals its distance from the data; with data at 100
         // and the signature at 1100, the stored size must read 1000.
@@ -135,6 +191,15 @@
             entry.storedSize = uint32_t(at - dataStart);
             entry.size = Le32(&bytes[at + 12]);
             next = at + 16;
+            return true;
+        }
+        // With 64-bit sizes an unsigned descriptor is the 20 bytes before the next header.
+        if (wide && (sig == kLocalHeader || sig == kCentralHeader) && at >= dataStart + 20 &&
+            WideSizesMatch(bytes, at - 16, at - 20 - dataStart)) {
+            entry.crc = Le32(&bytes[at - 20]);
+            entry.storedSize = uint32_t(at - 20 - dataStart);
+            entry.size = Le32(&bytes[at - 8]);
+            next = at;
             return true;
         }
         // An unsigned descriptor is the 12 bytes (CRC, stored size, size) just before the next
@@ -288,12 +353,13 @@
         if (dataStart > bytes.size() || at > UINT32_MAX) break;
         e.name.assign(reinterpret_cast<const char*>(h + 30), nameLength);
         size_t next;
+        const std::span<const uint8_t> zip64 = FindZip64Record(h + 30 + nameLength, extraLength);
         // Flag bit 3 (value 8) means the sizes follow the data, so the end of the data has to be
         // searched for.
         if (e.flags & 8) {
-            if (!FindDescriptor(bytes, dataStart, e, next)) break;
+            if (!FindDescriptor(bytes, dataStart, !zip64.empty(), e, next)) break;
         } else {
-            if (e.storedSize == UINT32_MAX || e.size == UINT32_MAX) break;  // 64-bit sizes
+            if (!ResolveZip64Sizes(zip64, e)) break;             // unknown, or too large
             if (e.storedSize > bytes.size() - dataStart) break;             // cut short
             next = dataStart + e.storedSize;
         }
